The neighbour selection tests place every node on a line, where there are only two directions. The heuristic is meant to keep neighbours that spread around the new node, so its main purpose is barely exercised. Cosine, the index's default metric, has no case at all. The test for the candidate limit also passes with a cut well away from five times m. Please cover selection among nodes in the plane under all three metrics, including candidates offered in different orders, and pin the limit exactly. The existing cases must keep their inputs and expected ids.

The parameterised test builds a one-dimensional index with `GraphBuilder g(1, c.metric)` and gives each node a single float, so `SelectionCase::nodes` can only describe positions on a line. That is enough to show one candidate dropping another, but it is a weak model of what a diversity heuristic is for. Around a new node on a line there is a left and a right, and nothing else.

The limitation is worst for cosine. Two nonzero numbers on a line either point the same way or opposite ways, so their cosine distance is 0 or 2 up to rounding. An ordinary angle cannot be written down in the present table. `HnswConfig` defaults its metric to `DistanceMetric::Cosine`, so the metric an index gets when nobody chooses one is the one this table leaves out.

The line also hides a rule of the selection itself: a candidate should be compared with the selected entries, not with candidates that were already dropped. With true distances on a line, a candidate on the same side as a dropped one is itself dominated by the entry that dropped it, so the two rules give the same answer. In the plane they separate. I want the cases to use distances that a real new node would have, because they are then easy to check by hand.

The smallest extension is to let a node's position have two coordinates while a lone number still means a place on the x axis. A small `Point` type with an implicit constructor from one float, and a second argument that defaults to zero, does this. An entry such as `{1, 0.0f}` still compiles and now means the point (0, 0). The existing rows need no rewriting, and the test body always builds a two-dimensional index.

I considered storing a `std::vector<float>` per node, which would allow any dimension. It would force braces around every coordinate in the existing table and a rule for finding the dimension, and no case here needs more than two. A second parameterised suite for the plane would duplicate the test body. Widening the one table is simpler, and it keeps the old and new cases under the same check.

Adding a zero coordinate does not move the existing expectations. Euclidean distances between points on the x axis are the same as on the line, and so are dot products. The distances to the new node come from the table, so the extra dimension does not touch them either.

For Euclidean I want two cases. In the first, the new node is at the origin, node 1 is at (1, 0), node 2 at (0.7, 0.8) and node 3 at (-0.2, 1.2). Node 2 is about 0.85 from node 1 and 1.06 from the origin, so it is dropped. Node 3 is about 0.98 from node 2, which is less than its own 1.22, but about 1.70 from node 1. The expected result is therefore 1 and 3, and a selection that let the dropped node 2 count would return only 1. The second case is the complement: node 3 at (0, 1.5) is about 1.80 from the best entry but only 0.4 from node 2, the second one selected, so it must go, while node 4 on the other side stays.

For cosine the useful cases are those where raw positions and directions disagree. Nodes (1, 0) and (50, 0) are 49 apart but share a direction, so the second must be dropped, and (0, 1) must stay because its cosine distance to the first is 1 against 0.4 to the new node. In the opposite situation, (0.01, 0) and (0, 0.01) almost touch but are at a right angle, so both stay. A selection that compared straight-line distances would fail both. The table distances are those of a new node in the direction (0.8, 0.6), and lengths of 0.01 are far above the 1e-10 norm under which `normalize_into` refuses a vector.

Dot product already has a case where a negative distance leads to a drop, and the plane lets me add the matching case where a negative distance leads to a candidate being kept. With the new node at (1, 1), node 2 at (1, 0) has distance -1 to it and -2 to node 1 at (2, 0), so it is dropped. Node 3 at (0, 0.5) is orthogonal to node 1. Their distance is 0, which is greater than its own -0.5, so it stays.

The limit test is looser than its name. With 200 candidates and m at 16, only ranks 50 and 100 are far away, and everything else sits on the best candidate and is dropped wherever the cut falls. The result `[0, 50]` therefore follows from any cut that keeps between 51 and 100 candidates. Making ranks 79 and 80 far away as well gives `[0, 50, 79]`, which only a cut at exactly 80 produces. The test's own comment already speaks of the best 80, so this asks for nothing beyond what it claims today.

There is a trap in that change. The present formula, `1000.0f + rank`, would put ranks 79 and 80 one unit apart, while rank 80 has a distance of about 1.80. Rank 79 would then drop rank 80 even if the cut let it through, and the boundary would go untested. Spacing the far nodes as `1000.0f * rank` puts at least 1000 between any two of them, so the cut is the only thing that can exclude rank 80.

The last gap is the offered order combined with distances the index computes itself. I want four directions with two nodes in each, the farther one 0.5 behind the nearer, and `entry_candidate` supplying the distances from the origin. The nearer nodes are all farther from each other than from the origin, so 1, 2, 3 and 4 remain, even though m is 6. Repeating the selection for each rotation of the eight candidates shows that the order does not matter here. All eight distances differ, so this does not conflict with ties keeping their given order.

I deliberately avoid exact ties between a candidate's own distance and its distance to a selected entry. Whether equality drops a candidate is probably a detail of the comparison in the implementation, and these tests should not settle it by accident. Rotating the candidates uses `std::rotate`, so `<algorithm>` should be included directly; the `std::reverse` in the limit test needs that header too.

@@ -1,6 +1,7 @@
 // The diversity heuristic that picks a node's neighbours from its candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// A node's place in the plane; a lone number is a place on the x axis.
+struct Point {
+    Point(float px, float py = 0.0f) : x(px), y(py) {}
+    float x;
+    float y;
+};
+
 struct SelectionCase {
     const char* name;
     DistanceMetric metric;
-    std::vector<std::pair<int, float>> nodes;       // id, position on a line
+    std::vector<std::pair<int, Point>> nodes;       // id, position in the plane
     std::vector<std::pair<int, float>> candidates;  // id, distance as given by the caller
     uint64_t m;
     std::vector<VectorId> expected;
@@ -32,8 +40,8 @@
 
 TEST_P(NeighborSelection, SelectsTheExpectedIds) {
     const SelectionCase& c = GetParam();
-    GraphBuilder g(1, c.metric);
-    for (const auto& [id, x] : c.nodes) g.node(id, {x});
+    GraphBuilder g(2, c.metric);
+    for (const auto& [id, at] : c.nodes) g.node(id, {at.x, at.y});
     std::vector<SearchCandidate> candidates;
     for (const auto& [id, d] : c.candidates) candidates.push_back({static_cast<VectorId>(id), d});
     auto selected = g.index().select_neighbors_heuristic(candidates, c.m);
@@ -64,6 +72,24 @@
                                            {{2, 1.2f}, {3, 5.0f}, {1, 1.0f}},
                                            2,
                                            ids({1, 2})},
+                             // New node at the origin. 1 drops 2; 3 is closer to 2 than to the
+                             // new node, but only selected entries count, and 1 is far from it.
+                             SelectionCase{"dropped_candidate_does_not_drop_others",
+                                           DistanceMetric::Euclidean,
+                                           {{1, {1.0f, 0.0f}}, {2, {0.7f, 0.8f}}, {3, {-0.2f, 1.2f}}},
+                                           {{3, 1.22f}, {2, 1.06f}, {1, 1.0f}},
+                                           2,
+                                           ids({1, 3})},
+                             // 3 is far from the best entry, but right behind the second one.
+                             SelectionCase{"any_selected_entry_can_drop_a_candidate",
+                                           DistanceMetric::Euclidean,
+                                           {{1, {1.0f, 0.0f}},
+                                            {2, {0.0f, 1.1f}},
+                                            {3, {0.0f, 1.5f}},
+                                            {4, {-1.6f, 0.0f}}},
+                                           {{4, 1.6f}, {3, 1.5f}, {2, 1.1f}, {1, 1.0f}},
+                                           3,
+                                           ids({1, 2, 4})},
                              SelectionCase{"m_zero_selects_nothing",
                                            DistanceMetric::Euclidean,
                                            {{1, 0.0f}, {2, 5.0f}},
@@ -95,6 +121,29 @@
                                            {{3, 3.0f}, {2, 2.0f}, {1, -1.0f}},
                                            2,
                                            ids({1})},
+                             // New node at (1, 1). 1 drops 2 (-2 against -1); 3 is orthogonal
+                             // to 1, and 0 is no closer than its own -0.5.
+                             SelectionCase{"dot_product_keeps_an_orthogonal_candidate",
+                                           DistanceMetric::DotProduct,
+                                           {{1, {2.0f, 0.0f}}, {2, {1.0f, 0.0f}}, {3, {0.0f, 0.5f}}},
+                                           {{3, -0.5f}, {2, -1.0f}, {1, -2.0f}},
+                                           2,
+                                           ids({1, 3})},
+                             // Cosine, new node towards (0.8, 0.6): only directions count. 2 is
+                             // a long way from 1 but in the same direction.
+                             SelectionCase{"cosine_drops_the_same_direction_at_any_length",
+                                           DistanceMetric::Cosine,
+                                           {{1, {1.0f, 0.0f}}, {2, {50.0f, 0.0f}}, {3, {0.0f, 1.0f}}},
+                                           {{3, 0.4f}, {1, 0.2f}, {2, 0.2f}},
+                                           2,
+                                           ids({1, 3})},
+                             // 1 and 2 almost touch, but at a right angle.
+                             SelectionCase{"cosine_keeps_close_points_in_different_directions",
+                                           DistanceMetric::Cosine,
+                                           {{1, {0.01f, 0.0f}}, {2, {0.0f, 0.01f}}, {3, {-0.01f, 0.0f}}},
+                                           {{3, 1.8f}, {2, 0.4f}, {1, 0.2f}},
+                                           2,
+                                           ids({1, 2})},
                              // Equal distances keep their given order (stable sort).
                              SelectionCase{"equal_distances_keep_the_given_order",
                                            DistanceMetric::Euclidean,
@@ -106,19 +155,39 @@
 
 TEST(NeighborSelectionLimits, OnlyTheBestFiveTimesMCandidatesAreConsidered) {
     // 200 candidates, m 16. All sit on top of the best one (and are dropped by
-    // it) except two far-away ones: rank 50 is inside the best 80 and is kept,
-    // rank 100 would be kept too but lies beyond the cut.
+    // it) except four far-away ones: ranks 50 and 79 are inside the best 80 and
+    // are kept, ranks 80 and 100 would be kept too but lie beyond the cut.
     GraphBuilder g(1);
     std::vector<SearchCandidate> candidates;
     for (int rank = 0; rank < 200; ++rank) {
-        float x = (rank == 50 || rank == 100) ? 1000.0f + rank : 0.0f;
+        const bool far_away = rank == 50 || rank == 79 || rank == 80 || rank == 100;
+        float x = far_away ? 1000.0f * rank : 0.0f;  // far from each other as well
         g.node(rank, {x});
         candidates.push_back({static_cast<VectorId>(rank), 1.0f + 0.01f * rank});
     }
     // Offered worst first: the selection sorts before it cuts.
     std::reverse(candidates.begin(), candidates.end());
     auto selected = g.index().select_neighbors_heuristic(candidates, 16);
-    EXPECT_EQ(id_list(selected), id_list(ids({0, 50})));
+    EXPECT_EQ(id_list(selected), id_list(ids({0, 50, 79})));
+}
+
+TEST(NeighborSelectionDirections, TheNearestOfEachIsKeptInAnyRotation) {
+    // The new node sits at the origin, with two candidates in each of four
+    // directions. The farther of a pair is 0.5 behind the nearer one, which
+    // drops it; the nearer ones are farther from each other than from the
+    // origin. So four are selected although m leaves room for six.
+    GraphBuilder g(2);
+    g.node(1, {1.0f, 0.0f}).node(2, {0.0f, 1.1f}).node(3, {-1.2f, 0.0f}).node(4, {0.0f, -1.3f});
+    g.node(5, {1.5f, 0.0f}).node(6, {0.0f, 1.6f}).node(7, {-1.7f, 0.0f}).node(8, {0.0f, -1.8f});
+    std::vector<SearchCandidate> candidates;
+    for (int id = 1; id <= 8; ++id) {
+        candidates.push_back(g.entry_candidate({0.0f, 0.0f}, static_cast<VectorId>(id)));
+    }
+    for (size_t rotation = 0; rotation < candidates.size(); ++rotation) {
+        auto selected = g.index().select_neighbors_heuristic(candidates, 6);
+        EXPECT_EQ(id_list(selected), id_list(ids({1, 2, 3, 4}))) << "rotation " << rotation;
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
 }
 
 TEST(NeighborSelectionLimits, StopsAsSoonAsMAreSelected) {
